The load and power-on update benchmarks measure a single restaurant of 2,000 dishes. One figure cannot show how the time grows with the lists, so a cost that rises faster than the data looks like any other slowdown. Measure list loading and the unencoded terminal update at several restaurant sizes as well, with waiters, tables, categories, dishes and menu pools growing together, and report how well the times follow the number of dishes. The three existing benchmarks must keep their names, data and counters. Generate a restaurant only when a selected benchmark needs its size, and keep that work out of the measured time.

Every benchmark here works on one `LargeRestaurant`, which `main` builds once and `restaurant()` hands out. Its counts are literals in the generator: 50 waiters, 300 tables, 100 categories, 2,000 dishes. `BM_CaricaListe` therefore gives a single time for one point on a curve. If that time doubles, I can tell that something became slower, but not whether each dish costs more or whether a step now does work proportional to the square of the list.

That question is a real one for this code. A `Dati` finds a dish or a category through `IndicePiatto` and `IndiceCategoria`, which return the first entry with a given code, and loading the menu pools probably calls such a lookup for each member. If the lookup is a linear scan, its share of the time is small at a few hundred dishes and large at a few thousand. Only measurements at several sizes make that share visible.

I want the generator to take one number and derive the rest from it. The number of categories is the natural choice, because the data is already described per category: 20 dishes, two of them menu dishes and two variations. Taking the number of dishes instead would allow sizes that leave the last category half full. With `categories` as the parameter, `dishes` is simply 20 times that number.

Waiters and tables could stay at 50 and 300, but then the small restaurants would carry a fixed load that has nothing to do with their size, and this would distort a comparison over dishes. I derive them too: `categories / 2` waiters and `categories * 3` tables. At 100 categories these give 50 and 300, exactly today's counts. At 25 categories they give 12 waiters, because the division rounds down, and 75 tables.

Scancodes need more care. Today categories 1 to 80 of the 100 get one, and the terminal's table accepts codes 1 to 99 only. Four fifths of the categories gives 80 at full size and 8 at 10 categories, so the proportion holds and the largest code stays at 80. I keep 100 categories as the largest size for this reason as well: the rule would run out of valid codes well before 200 categories.

The part that would go wrong silently is `plainDish`, which picks the members of the menu pools. It wraps at 2000, so it is only correct while there are 2,000 dishes. Suppose I shrink the dish loop to 200 and leave this lambda alone. For `n` = 472 it returns 473, and for `n` = 199 it goes from 200 to 201; neither dish exists in the small restaurant. The pools would then name missing dishes, and the small sizes would measure a different kind of data.

With `dishes` as the modulus, `n` = 472 at 200 dishes gives 73, and `n` = 199 gives 200, which is skipped and wraps to 1. At full size nothing moves: `n` = 4 still gives 5 and is skipped to 6, and `n` = 1999 still gives 2000 and wraps to 1. The wrap works at every size because the number of dishes is a multiple of 20, so the last code always ends in 0 and the loop steps past it to 1. The menu loop takes the same bound, so 200 dishes give 20 menu dishes and 60 pools.

The three existing benchmarks have names that somebody may filter on or compare with saved results. Turning them into benchmarks with an argument would append a suffix to each name and break such comparisons. I therefore leave `BM_CaricaListe`, `BM_TerminalUpdate` and `BM_TerminalUpdateEncoded` registered as they are, bound to `kFullCategories`, and register `BM_CaricaListeBySize` and `BM_TerminalUpdateBySize` beside them. The measuring code is shared: `loadLists` holds the loop of the first one, and `updateTerminal` gains the size as a parameter.

The sizes are 10, 25, 50 and 100 categories, which means 200, 500, 1,000 and 2,000 dishes. That spans a factor of ten with few enough runs to stay practical. The last size repeats the work of the existing benchmarks, so the two families can be checked against each other. I leave the encoded update at full size only; the unencoded update already covers how composing the telegrams grows.

For the report I use the complexity fit of the benchmark library, with the number of dishes as N and `benchmark::oN` as the model. The alternative is to let the library choose the best curve, but with four points that choice can flip between runs. A fixed linear model gives a coefficient, which reads as time per dish, and an RMS value that rises when the times leave the line. A cost that does not depend on the size, such as sending the layout, also raises the RMS a little, so the figure needs to be compared between runs and not read as a verdict by itself.

`main` builds the restaurant before any benchmark runs, whatever the filter selects. With four sizes that habit would cost four databases even when one benchmark is wanted. I replace the single slot with a map from the number of categories to the restaurant, filled by `restaurant(categories)` on the first call for that size. Each measuring function makes that call before its loop, and the library starts its timer when the loop starts, so generation stays outside the measured time. The library may call a benchmark function several times while it settles the iteration count, and the map makes the later calls cheap.

This moves one thing that a user can notice. A database that cannot be created now ends the process when the first benchmark of that size starts, not before the first one. Listing the benchmarks, on the other hand, no longer generates anything. The lifetime rule stays: the map is a function-local static and `main` clears it after `benchmark::Shutdown()`, while the application object is still alive.

A plain filter on `BM_CaricaListe` is an unanchored pattern, so it also selects the new `BM_CaricaListeBySize`. Anyone who wants only the old figure has to anchor the pattern with a dollar sign. An unfiltered run also takes longer, since eight more measurements run and three smaller restaurants are generated.

To check the result, I would look at the counters first. `BM_CaricaListe` and the `categories:100` run of the new load benchmark have to agree on `dishes` and `categories`, and both have to equal what the present program reports. Between 10 and 100 categories the `categories` counter should rise tenfold, while `dishes` may be slightly off that ratio because `Piatti` also holds pseudo-dishes. The telegram and command counts of the update should grow with the size too, and no run should end in an error.

@@ -1,12 +1,12 @@
 /*
- * Measures list loading and a terminal's full power-on update against one large generated
- * restaurant. main builds a single LargeRestaurant after the application object and before any
- * benchmark runs: a temporary SQLite database filled with waiters, tables, categories, dishes and
- * menu pools, plus a layout file and two configuration values. The instance lives in
- * restaurantSlot and is reset before the application object goes. BM_CaricaListe reloads every
- * list into one Dati on each pass. updateTerminal loads the lists once, then on each pass runs
- * QvPowerOn through a fresh CountingDriver, which can also encode each telegram and count its wire
- * bytes.
+ * Measures list loading and a terminal's full power-on update against generated restaurants. Each
+ * is a temporary SQLite database filled with waiters, tables, categories, dishes and menu pools,
+ * plus a layout file and two configuration values. restaurant() builds the one of a given size
+ * when a benchmark first asks for it, and main frees them all before the application object goes.
+ * loadLists reloads every list into one Dati on each pass. updateTerminal loads the lists once,
+ * then on each pass runs QvPowerOn through a fresh CountingDriver, which can also encode each
+ * telegram and count its wire bytes. The BySize benchmarks repeat the load and the unencoded
+ * update at four sizes and fit the times to a line over the number of dishes.
  */
 #include "ConnectedDriver.h"
 #include "common/Clock.h"
@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,15 +82,24 @@
     void SetDialogueState(qint32) override {}
 };
 
-// The large restaurant: 2,000 dishes, 20 to each of 100 categories (80 with a scancode); in each
-// category 2 menu dishes with 3 pools of 5 dishes each and 2 variations; 50 waiters, 300 tables.
-class LargeRestaurant
+// Full size: that of the benchmarks without an argument and the largest of the BySize ones.
+constexpr int kFullCategories = 100;
+constexpr int kDishesPerCategory = 20;
+
+// A generated restaurant whose lists grow with its number of categories: 20 dishes to each, among
+// them 2 menu dishes with 3 pools of 5 dishes each and 2 variations; a waiter to every 2
+// categories and 3 tables to each. At full size 2,000 dishes, 50 waiters and 300 tables.
+class GeneratedRestaurant
 {
 public:
+    const int categories;
+    const int dishes;
+
     // The schema is created before the server opens the database, and any failure ends the process
     // through qFatal. host is declared after dir, so it is destroyed first and closes the database
     // before the temporary folder is removed.
-    LargeRestaurant()
+    explicit GeneratedRestaurant(int categoryCount)
+        : categories(categoryCount), dishes(categoryCount * kDishesPerCategory)
     {
         SqlHostServer::Options options;
         options.url = u"sqlite:"_s + dir.filePath(u"large.sqlite"_s);
@@ -112,8 +122,8 @@
     {
         // One row's placeholder group; for columns = 3 it is "(?, ?, ?)".
         const QString one = u"("_s + QStringList(columns, u"?"_s).join(u", "_s) + u")"_s;
-        // Rows go in batches of 200. The 2,000 dishes at 7 columns make 10 statements of 1,400
-        // bound values each, and the 50 waiters fit in a single statement.
+        // Rows go in batches of 200. At full size the 2,000 dishes at 7 columns make 10 statements
+        // of 1,400 bound values each, and the 50 waiters fit in a single statement.
         for (size_t from = 0; from < rows.size(); from += 200) {
             const size_t to = std::min(rows.size(), from + 200);
             QVariantList params;
@@ -128,22 +138,25 @@
     void fill()
     {
         std::vector<QVariantList> rows;
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= categories / 2; ++i)
             rows.push_back({i, u"Cameriere %1"_s.arg(i), u"FYmU20"_s, u"D"_s, u"S"_s});
         insert(u"INSERT INTO ANAGRAF (ID, NOMINATIVO, PASSWD, TIPOCONTO, CAMERIERE)"_s, 5, rows);
         rows.clear();
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= categories * 3; ++i)
             rows.push_back({i, u"Tavolo %1"_s.arg(i), i % 3 == 0 ? QVariant(10.0) : QVariant()});
         insert(u"INSERT INTO TAVOLI (CODICE, POSIZIONE, SERVIZIO)"_s, 3, rows);
         rows.clear();
-        for (int c = 1; c <= 100; ++c)
-            rows.push_back({c, u"Categoria %1"_s.arg(c), c <= 80 ? QVariant(c) : QVariant(), c % 5});
+        // Four categories in five have a scancode: 80 at full size, within the terminal's 1 to 99
+        // and below the two codes that the configuration values at the end take.
+        const int scanCodes = categories * 4 / 5;
+        for (int c = 1; c <= categories; ++c)
+            rows.push_back({c, u"Categoria %1"_s.arg(c), c <= scanCodes ? QVariant(c) : QVariant(), c % 5});
         insert(u"INSERT INTO CPIATTI (CODICE, CATEGORIA, SCANCODE, SEQDEF)"_s, 4, rows);
         rows.clear();
-        for (int d = 1; d <= 2000; ++d) {
-            // Twenty dishes to a category: dishes 1 to 20 go in category 1, 21 in category 2, 2000
-            // in category 100.
-            const int category = (d - 1) / 20 + 1;
+        for (int d = 1; d <= dishes; ++d) {
+            // Twenty dishes to a category: dishes 1 to 20 go in category 1, 21 in category 2, the
+            // last one in the last category.
+            const int category = (d - 1) / kDishesPerCategory + 1;
             // Codes ending in 5 are menus and codes ending in 0 are variations, so each category
             // of 20 holds two of each (for example 5 and 15, 10 and 20).
             const bool menu = d % 10 == 5;
@@ -157,19 +170,19 @@
             7, rows);
         rows.clear();
         // A plain dish (not a menu, not a variation) near `n`.
-        const auto plainDish = [](int n) {
-            // Wraps 2000 round to 1 and steps past menu and variation codes. n = 4 gives 5, which
-            // is skipped to 6; n = 1999 gives 2000, which wraps to 1.
-            int code = n % 2000 + 1;
+        const auto plainDish = [this](int n) {
+            // Wraps the last code round to 1 and steps past menu and variation codes. n = 4 gives
+            // 5, which is skipped to 6; at full size n = 1999 gives 2000, which wraps to 1.
+            int code = n % dishes + 1;
             while (code % 10 == 0 || code % 10 == 5)
-                code = code % 2000 + 1;
+                code = code % dishes + 1;
             return code;
         };
         std::vector<QVariantList> members;
         int pool = 0;
-        // One menu dish in every ten, from 5 to 1995: 200 menus × 3 pools = 600 pools and 3,000
-        // member rows.
-        for (int d = 5; d <= 2000; d += 10) {
+        // One menu dish in every ten, from 5 on. At full size 200 menus × 3 pools = 600 pools and
+        // 3,000 member rows.
+        for (int d = 5; d <= dishes; d += 10) {
             for (int p = 0; p < 3; ++p) {
                 ++pool;
                 rows.push_back({pool, d, u"Portata %1"_s.arg(p + 1), 1});
@@ -195,24 +208,31 @@
     }
 };
 
-// Built by main before the benchmarks run and dropped before the application object goes.
-std::unique_ptr<LargeRestaurant> &restaurantSlot()
-{
-    // A function-local static lets main decide when the restaurant is built and freed, instead of
-    // static destruction after main returns.
-    static std::unique_ptr<LargeRestaurant> slot;
-    return slot;
-}
-
-LargeRestaurant &restaurant()
-{
-    // Requires main to have filled the slot; otherwise this dereferences a null pointer.
-    return *restaurantSlot();
-}
-
-void BM_CaricaListe(benchmark::State &state)
-{
-    LargeRestaurant &r = restaurant();
+// The restaurants built so far, by number of categories; main drops them before the application
+// object goes.
+std::map<int, std::unique_ptr<GeneratedRestaurant>> &restaurants()
+{
+    // A function-local static lets main decide when the restaurants are freed, instead of static
+    // destruction after main returns.
+    static std::map<int, std::unique_ptr<GeneratedRestaurant>> built;
+    return built;
+}
+
+// The restaurant with `categories` categories, built at the first call for that size. Benchmarks
+// call this before their timed loop, so building is not measured.
+GeneratedRestaurant &restaurant(int categories)
+{
+    std::unique_ptr<GeneratedRestaurant> &slot = restaurants()[categories];
+    if (!slot)
+        slot = std::make_unique<GeneratedRestaurant>(categories);
+    return *slot;
+}
+
+void loadLists(benchmark::State &state, int categories)
+{
+    GeneratedRestaurant &r = restaurant(categories);
+    // The N of the BySize fit; the other benchmarks ignore it.
+    state.SetComplexityN(r.dishes);
     Logger log(r.clock, r.dir.path());
     // One Dati outside the loop, so each pass reloads into the same object and the counters read
     // the last load.
@@ -224,12 +244,29 @@
     state.counters["dishes"] = double(dati.Piatti.Count());
     state.counters["categories"] = double(dati.Categorie.Count());
 }
+
+void BM_CaricaListe(benchmark::State &state)
+{
+    loadLists(state, kFullCategories);
+}
 BENCHMARK(BM_CaricaListe)->Unit(benchmark::kMillisecond);
 
+// The fit is linear on purpose: a cost that grows faster than the dishes shows as a high RMS.
+void BM_CaricaListeBySize(benchmark::State &state)
+{
+    loadLists(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaricaListeBySize)
+    ->ArgName("categories")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kFullCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A terminal powering on with stale checksums: update screen, all lists, all macros.
-void updateTerminal(benchmark::State &state, bool encode)
-{
-    LargeRestaurant &r = restaurant();
+void updateTerminal(benchmark::State &state, int categories, bool encode)
+{
+    GeneratedRestaurant &r = restaurant(categories);
+    state.SetComplexityN(r.dishes);
     Logger log(r.clock, r.dir.path());
     Dati dati;
     // Loading happens once, before the timed loop, so only the update is measured.
@@ -264,13 +301,23 @@
 
 void BM_TerminalUpdate(benchmark::State &state)
 {
-    updateTerminal(state, false);
+    updateTerminal(state, kFullCategories, false);
 }
 BENCHMARK(BM_TerminalUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalUpdateBySize(benchmark::State &state)
+{
+    updateTerminal(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_TerminalUpdateBySize)
+    ->ArgName("categories")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kFullCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_TerminalUpdateEncoded(benchmark::State &state)
 {
-    updateTerminal(state, true);
+    updateTerminal(state, kFullCategories, true);
 }
 BENCHMARK(BM_TerminalUpdateEncoded)->Unit(benchmark::kMillisecond);
 
@@ -284,11 +331,10 @@
     // stops with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Built after the argument check and outside every timed loop.
-    restaurantSlot() = std::make_unique<LargeRestaurant>();
+    // Each restaurant is built when the first selected benchmark of its size starts.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Freed before app leaves scope at the end of main.
-    restaurantSlot().reset();
+    restaurants().clear();
     return 0;
 }
